writeDDS is harder to check against the DDS layout than it should be. The choice of FourCC sits in the middle of the function as a switch that also logs and returns. The runs of zero words in the header are written out by hand in several places, and the sizes 124 and 32 are bare numbers although the header flags have names. Please simplify the function so that the header reads field by field without this repetition. The output must stay byte for byte the same, and so must the accepted formats, the warning and the return values.

writeDDS does two jobs in one body. It first decides whether the pixel format can be written and which FourCC it gets, and then it emits the magic, the header words and the block data. Neither job is wrong today, so this is purely a matter of structure. The layout is fixed by the DDS format, which means the code is mostly read by someone comparing it with a field table, and that comparison should be easy.

The first obstacle is the switch. It starts from an uninitialised fourCC pointer, assigns it in two branches and leaves the function from the default branch after an FWARNING. A reader has to confirm that each path either sets the pointer or returns. The mapping itself is tiny: two DXT1 formats, one DXT5 format, and a refusal for the rest.

The second obstacle is the zero filling. Depth and mipmap count are two separate putU32 calls with 0, followed by a loop of 11, and further down come a loop of 5 and a loop of 4. The three loops have the same body and differ only in their bound. None of them says at the point of writing which fields it covers, so the reader has to work that out from the comment about the 124 bytes.

I move the mapping into a small function in the anonymous namespace, fourCCFor, which takes the pixel format and returns "DXT1", "DXT5" or NULL. writeDDS then initialises fourCC once and handles NULL in a single if. I keep the warning in writeDDS, because its text names that function and the lookup has no reason to log. For the zeros I add putZeros, which takes a word count and calls putU32 for each word, so the byte output still goes through the one existing routine.

I also considered filling a 124-byte array and writing it in one call. That would remove the loops too, but it would need offsets or a struct, and a struct raises host byte order again, which putU32 already deals with. Writing the words in sequence keeps the code in the same order as the format, so I prefer to stay with it and only fold the repeated part. Moving the whole header into its own function would mostly relocate lines without making any of them simpler.

The two sizes become DDS_HEADER_SIZE and DDS_PIXELFORMAT_SIZE, next to the flag constants. The comment that breaks the 124 bytes down into 28, 44, 32 and 20 moves with them, since it explains that value. At the points of use I want short comments that name the zeroed fields instead: depth, mipmap count and the eleven reserved words; the bit count and masks, which a FourCC format does not use; and the four words after the caps word.

The word count is the thing to get right. Depth and mipmap count plus eleven reserved words make 13 zeros, which I write as 2 + 11 so that it matches its comment. With the later 5 and 4 that gives 22 zero words, or 88 bytes. The remaining fields are the header size, flags, height, width, linear size, pixel format size, DDPF_FOURCC, the FourCC and DDSCAPS_TEXTURE, which is nine words or 36 bytes. Together they make 124, the same as now.

Take an 8 by 8 image in GL_COMPRESSED_RGB_S3TC_DXT1_EXT, whose four blocks make 32 bytes. The present code writes the magic, then 124, the flags 0x81007, 8, 8 and 32, then two zeros and eleven more, then 32, 0x4 and "DXT1", five zeros, 0x1000 and four zeros, and finally the 32 data bytes. The new code writes the same words in the same order. The pixel format size still starts at byte 76, the FourCC at byte 84 and the data at byte 128, so the whole file is 160 bytes either way.

Now take an uncompressed GL_RGB image. Today the switch reaches default, logs that the image is not DXT1 or DXT5 compressed and returns false before the magic is written. Afterwards fourCCFor returns NULL, and writeDDS logs the same text and returns false at the same point, so the stream is still untouched. The NullFC check stays ahead of the lookup, so a null image is still refused silently and never has its pixel format read.

Nothing outside this translation unit has to change. Both helpers and both constants have internal linkage, and the signature of writeDDS is the same. The command-line tool passes a flipped image to writeDDS and uses the bool, and the tests check one accepted image, one refused image and NullFC; all of these get the results they get today. The const char pointer that fourCCFor returns points to a string literal, so its lifetime is not a concern.

A test that guards this well would compare bytes rather than just the return value. For a small DXT1 image it should check that the output length is 128 plus the data size, that the word at byte 4 is 124 and the one at byte 76 is 32, that bytes 84 to 87 spell the FourCC, and that the ranges 24 to 75, 88 to 107 and 112 to 127 are all zero. A miscounted run would shift every later field, so those positions would catch it at once. A DXT5 case needs only the FourCC check on top, and a refused format should leave the stream empty.

@@ -26,6 +26,13 @@
     out.write(bytes, 4);
 }
 
+// Writes count zero words, for runs of header fields that are reserved or unused here.
+void putZeros(std::ostream &out, int count)
+{
+    for(int i = 0; i < count; ++i)
+        putU32(out, 0);
+}
+
 // DDS header flags
 const osg::UInt32 DDSD_CAPS        = 0x1;
 const osg::UInt32 DDSD_HEIGHT      = 0x2;
@@ -35,6 +42,26 @@
 const osg::UInt32 DDPF_FOURCC      = 0x4;
 const osg::UInt32 DDSCAPS_TEXTURE  = 0x1000;
 
+// Sizes in bytes. The header's 124 are seven words (28), eleven reserved (44), the 32-byte pixel
+// format, then the caps word and four more (20).
+const osg::UInt32 DDS_HEADER_SIZE      = 124;
+const osg::UInt32 DDS_PIXELFORMAT_SIZE = 32;
+
+// The FourCC for a DXT1 or DXT5 pixel format, NULL for any other format.
+const char *fourCCFor(osg::UInt32 pixelFormat)
+{
+    switch(pixelFormat)
+    {
+        case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+            return "DXT1";
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+            return "DXT5";
+        default:
+            return NULL;
+    }
+}
+
 } // namespace
 
 bool writeDDS(const osg::ImagePtr &image, std::ostream &out)
@@ -42,45 +69,30 @@
     if(image == osg::NullFC)
         return false;
 
-    const char *fourCC;
-    switch(image->getPixelFormat())
+    const char *fourCC = fourCCFor(image->getPixelFormat());
+    if(fourCC == NULL)
     {
-        case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
-        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
-            fourCC = "DXT1";
-            break;
-        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
-            fourCC = "DXT5";
-            break;
-        default:
-            FWARNING(("writeDDS: the image is not DXT1 or DXT5 compressed\n"));
-            return false;
+        FWARNING(("writeDDS: the image is not DXT1 or DXT5 compressed\n"));
+        return false;
     }
 
     const osg::UInt32 size = image->getSize();
     out.write("DDS ", 4);
-    // 124 bytes: seven words (28), eleven reserved (44), the 32-byte pixel format, then the caps
-    // word and four more (20).
-    putU32(out, 124);
+    putU32(out, DDS_HEADER_SIZE);
     putU32(out, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_LINEARSIZE);
     putU32(out, osg::UInt32(image->getHeight()));
     putU32(out, osg::UInt32(image->getWidth()));
     // getSize is the byte count of the compressed data, which is also exactly what is written
     // after the header.
     putU32(out, size); // linear size of the top level
-    putU32(out, 0);    // depth
-    putU32(out, 0);    // mipmap count
-    for(int i = 0; i < 11; ++i)
-        putU32(out, 0);
-    // pixel format: 32 bytes
-    putU32(out, 32);
+    putZeros(out, 2 + 11); // depth and mipmap count, then the eleven reserved words
+    // pixel format
+    putU32(out, DDS_PIXELFORMAT_SIZE);
     putU32(out, DDPF_FOURCC);
     out.write(fourCC, 4);
-    for(int i = 0; i < 5; ++i)
-        putU32(out, 0);
+    putZeros(out, 5); // bit count and four masks, unused with a FourCC
     putU32(out, DDSCAPS_TEXTURE);
-    for(int i = 0; i < 4; ++i)
-        putU32(out, 0);
+    putZeros(out, 4); // the four words after the caps word
 
     out.write(reinterpret_cast<const char *>(image->getData()), std::streamsize(size));
     // True only if every write above left the stream in a good state.
